The export's progress dialog does not cope well with large renders. Every finished band hands the window thread a call of its own, although the bar has only 1000 steps, so most of those calls move nothing. When moving the bar runs the event loop, progress calls also nest inside one another, and the innermost one lifts the protection that keeps the export from ending under a bar still moving. Progress should reach the window only when there is something new to show, with the time left kept current, and the export should end only once the bar is at rest.

Render passes RenderPavement a callback that queues one ShowProgress call for each report it gets. ShowProgress turns Done and Total into a position out of ProgressSteps, which is 1000. The comment on that constant already says that the bands may outnumber what an int counts, so the number of calls queued has no useful bound, while the number of positions does. Each call allocates, wakes the window thread, asks for an estimate and builds the text, usually only to set the position that the bar already has.

The second problem is in FMovingBar. ShowProgress sets it to true, calls SetPosition and sets it to false, and End queues itself again while it is true. The comment there says that Qt's modal dialog runs the event loop while its bar moves. That loop can deliver the next ShowProgress as well as End. The inner ShowProgress then sets FMovingBar to false as it returns, although the outer SetPosition is still on the stack. If End comes next in the same loop, it sees false, finishes the dialog and calls the owner, who may destroy the export and the dialog. The outer SetPosition then returns into a destroyed dialog. The nesting is also as deep as the queue is long, so the flood of calls makes the second problem worse.

For the flood, I decide on the render's side whether a report is worth queuing. TProgressReports remembers the last step reported and when, and a report is due when its step differs or when a second has passed. The time condition matters because the dialog also shows the time left: in a very long render one step can last many seconds, and the estimate should not wait for the next step. The one-second clock is std::chrono::steady_clock rather than the clock handed to the constructor. That one serves FTimeLeft, which is used on the window thread, and a caller's function may not expect to be called from a second thread.

A single slot holding the latest report, with at most one call waiting, would bound the queue more tightly. I decide against it because it would also skip steps in small renders whenever the window thread is late, and so change which positions and estimates the dialog goes through. With the step comparison, a render of up to 1000 bands still queues a call for each new count of bands done, because each count falls on a step of its own.

For the nesting, restoring the previous value of FMovingBar would be the smallest repair. It would keep End waiting for the outermost move, but it would still let SetPosition recurse through every queued report. Instead, a report that arrives while the bar moves is put off, and the call that is moving the bar shows it afterwards. Only the newest one is kept, since an older position has no value once a newer one is known. ShowProgress therefore no longer runs inside itself, and its plain true and false assignments become correct again.

The header stays as it is, so the report put off cannot be a new member. It lives in a shared optional that the Show lambda in Render captures, and each queued call carries a copy of that lambda. Only the window thread reads or writes the optional, so it needs no lock. TProgressReports does take a mutex, because today's callback may be called from any thread and I do not want to add a condition that the render would have to meet. I create the shared optional inside the try block, so that running out of memory there is reported as a failed export like any other.

The order with End has to hold. Reports are queued before End, because the render has returned by then. If End arrives during a bar move, it queues itself again as it does today. The outer call shows whatever was put off before it returns, so no progress comes after Finish. The loop in Show continues only if a nested call left something behind, so a widget set whose SetPosition does not run the event loop goes round once and returns to its events.

Take a render of 50000 bands. Under the present lines, the reports from 0 to 50000 make 50001 calls. Done values 50 to 99 all give position 1, so 49 of those 50 calls leave the bar where it is. Under the new lines, Done 50 is due because its step differs from 0, and 51 to 99 are due only if a second has passed since the last report. The 50000th is always due, because its step is 1000 and the one before it gives 999.

Now take 50 bands and a dialog whose SetPosition runs the event loop, with Done 10, Done 11 and the end queued. Today SetPosition(200) runs SetPosition(220) inside it, FMovingBar becomes false, and End can then run while SetPosition(200) is unfinished. With the change, Done 11 is put off and End queues itself again. SetPosition(200) returns, SetPosition(220) follows, and End runs when neither is on the stack.

A test should pin the second example down with a progress dialog whose SetPosition runs the pending calls. It should check that SetPosition is never entered twice at once, that Finish comes after the last position, and that this position is 1000 for a render that completes. A render of more than 1000 bands, with its calls counted, would cover the first problem, allowing a few extra for elapsed seconds. The estimate's wording and ExportProgressText are untouched, so the expectations on those texts still hold.

@@ -5,14 +5,55 @@
 #include "platform/forms/progressdialog.h"
 #include "render/renderpavement.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // The bar's steps: a render's bands may outnumber what an int counts.
 constexpr int ProgressSteps = 1000;
 constexpr int ProgressDelayMs = 500;
+// Within a step that lasts, the time left is brought up to date this often.
+constexpr std::chrono::seconds ProgressInterval{1};
+
+// How many of a render's bands are done.
+struct TBandCount {
+    std::int64_t Done;
+    std::int64_t Total;
+};
+
+int ProgressStep(const TBandCount &Bands)
+{
+    return static_cast<int>(Bands.Done * ProgressSteps / Bands.Total);
+}
+
+// Chooses which bands the window is told of, so that a render of many bands
+// does not flood it with calls that move nothing.
+class TProgressReports {
+public:
+    // Whether the bar has a new step to show, or the time left has had none
+    // for a while; callable from any thread.
+    bool IsDue(const TBandCount &Bands)
+    {
+        const int Step = ProgressStep(Bands);
+        const auto Now = std::chrono::steady_clock::now();
+        const std::lock_guard Lock(FLock);
+        if (Step == FStep && Now - FTime < ProgressInterval)
+            return false;
+        FStep = Step;
+        FTime = Now;
+        return true;
+    }
+
+private:
+    std::mutex FLock;
+    int FStep = -1; // none reported yet
+    std::chrono::steady_clock::time_point FTime;
+};
 
 std::string ExportedNames(const TRenderRequest &Request)
 {
@@ -50,9 +91,27 @@
 {
     TExportOutcome Outcome = TExportOutcome::Written;
     std::string Failure;
+    TProgressReports Reports;
     try {
+        // The newest bands that came while the bar moved; used on the window
+        // thread only. The call that moves the bar shows them once it is
+        // back, so that ShowProgress never runs within itself.
+        const auto PutOff = std::make_shared<std::optional<TBandCount>>();
+        const auto Show = [this, PutOff](const TBandCount &Bands) {
+            if (FMovingBar) {
+                *PutOff = Bands;
+                return;
+            }
+            for (std::optional<TBandCount> Next = Bands; Next; Next = std::exchange(*PutOff, std::nullopt))
+                ShowProgress(Next->Done, Next->Total);
+        };
         RenderPavement(
-            Request, Grid, [this](std::int64_t Done, std::int64_t Total) { FCalls.Queue([this, Done, Total] { ShowProgress(Done, Total); }); },
+            Request, Grid,
+            [this, &Reports, &Show](std::int64_t Done, std::int64_t Total) {
+                const TBandCount Bands{Done, Total};
+                if (Reports.IsDue(Bands))
+                    FCalls.Queue([Show, Bands] { Show(Bands); });
+            },
             TRenderCancel(FCancel.get_token()));
     } catch (const TRenderCancelled &) {
         Outcome = TExportOutcome::Cancelled;
@@ -76,12 +135,13 @@
     // one does), where the export's end may come: it waits until this is
     // back, as its owner may destroy the export and the dialog with it.
     FMovingBar = true;
-    FProgress->SetPosition(static_cast<int>(Done * ProgressSteps / Total));
+    FProgress->SetPosition(ProgressStep({Done, Total}));
     FMovingBar = false;
 }
 
 void TPavementExport::End(TExportOutcome Outcome, const std::string &Failure)
 {
+    // Comes again once the bar is at rest, the bands put off meanwhile shown.
     if (FMovingBar)
         return FCalls.Queue([this, Outcome, Failure] { End(Outcome, Failure); });
     // Also stops the delay that would show the dialog over the failure's
